The refusal tests judge a file with a damaged middle line by how many points come out and whether each latitude lies within 0.01 of 50.455. A reader that keeps the damaged line's point and loses a sound one still passes when its notice is right. The tests should establish that the surviving points are the ones from the expected lines, in file order. They should also show, for each reader, that a file with a sound middle line gives all three points and reports no line left out. Otherwise a wrong point could go unnoticed.

The loop in AFieldThatIsNoNumberLeavesItsLineOut makes three checks for each case. It compares latitudes.size() with c.points, it requires each latitude to be within 0.01 of 50.455, and it compares LastText() with c.notice. None of these says which line each surviving point came from, although leaving out the right line is what the test is about.

The cause is the width of the range check. It accepts anything from 50.445 to 50.465, and the existing comment says that all the good points lie between 50.45 and 50.46. The range therefore catches a latitude such as 5 or 47.46, made from leading digits, but it treats all believable latitudes as equal. The count is meant to cover the rest, yet it only notices a point too many or too few, not one point taken in place of another.

The value "50.45.1" in a text track shows this. Suppose a reader cuts it to 50.45, keeps that point and loses the last line. The result is 50.45 and 50.45. The size is 2 and both values are 0.005 from 50.455, so the present checks on the latitudes pass. If the reader also gives the expected notice, the whole case passes. With the expected list 50.45 and 50.4501, the second value is off by 0.0001, which is ten times the new tolerance of 0.00001, and the case fails.

A bad altitude in a plt file is similar, because the damaged line then carries a sound latitude. If that line stays and the last one goes, the reader returns 50.45 and 50.4505. Today both are in range and the count is 2. Compared with 50.45 and 50.451, the second is off by 0.0005 and fails. The same comparison fixes the order of the points, which the present loop ignores.

I prefer to derive the expected latitudes from the reader instead of writing them into every row of the table. The outer two points depend only on the format, so OuterLatitudes can give them once, and the rows keep their points value. That value then selects the list: 2 means the outer points, and 3 means the outer points with the middle one between them. Among the damaged files only the NMEA moments reach 3, since the sound sentence of a pair still gives the point, and the comment beside kGoodGga already works its latitude out as 50.4505.

Narrowing the range around 50.455 would not be enough. The range has to admit both 50.45 and 50.46, so a single centre cannot separate neighbouring points. Comparing longitudes or times as well would tell more, but how each format treats times would have to be checked first, and the latitudes already differ between the lines of every file.

The tolerance needs some care. The closest neighbours in any of the files will be 0.00005 apart, in the text track with a sound middle latitude of 50.45005, so 0.00001 separates them clearly. It also leaves room for rounding: even a single-precision value near 50 is only about 0.000002 from the exact decimal. Exact equality would be wrong for the NMEA values, which come from dividing minutes by 60.

There is a second gap in the same reasoning. A refusal proves little if the reader would refuse that form of line anyway, for instance every waypoint given in degrees and minutes. So I want a companion test in which the middle line is sound, covering the text track, text waypoints in degrees, in minutes and in seconds, plt, wpt and NMEA. Fifty degrees and 27.3 minutes is 50.455, and 50 degrees, 27 minutes and 18 seconds is 50.455 too, so the three waypoint notations share one expected latitude.

For those files I check that the newest text does not contain "lines left out", and I do not require silence. The owner records progress texts in the same list as notices, so a reader may properly leave a progress text behind. Searching for the phrase rejects a refusal without forbidding that.

The comparison belongs in one helper on the fixture, since both tests use it. It has to stop before indexing when the sizes differ, and ASSERT_EQ does that by returning from the helper alone, so the caller's loop still goes on to the notice and the remaining cases. On a mismatch it prints the latitudes that were read. The existing count check stays where it is, and the comment describing the range check has to change because that check gives way to the stricter one. The readers themselves need no change: the expected values follow from the sound lines in the files and from the rule that a refused line leaves its neighbours alone.

@@ -67,6 +67,13 @@
   // Calling back() on an empty vector is undefined, so a read without a notice gives "(none)", a
   // text no case expects, and the failure message then shows plainly that nothing was said.
   std::string LastText() const { return m_Owner.m_Texts.empty() ? "(none)" : m_Owner.m_Texts.back(); }
+  // Compares point by point, in file order, so a point of the wrong line fails even when the count
+  // is right. ASSERT_EQ leaves only this function, so the caller's loop goes on.
+  static void ExpectLatitudes(const std::vector<double>& read, const std::vector<double>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << "read: " << ::testing::PrintToString(read);
+    // The closest neighbours in any file here are 0.00005 apart.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 0.00001) << "point " << i + 1;
+  }
 };
 
 // Three point lines of each format, the second one's given field replaced.
@@ -108,6 +115,28 @@
 // they are paired with, and their latitude 5027.030 is 50 + 27.030 / 60 = 50.4505 degrees.
 const std::string kGoodGga = "GPGGA,123002,5027.030,N,03031.000,E,1,08,0.9,150.0,M,,M,,";
 const std::string kGoodRmc = "GPRMC,123002,A,5027.030,N,03031.000,E,0.5,54.7,230505,,";
+
+// The latitudes of the first and the last point in the reader's file above: what remains when the
+// middle one is left out.
+std::vector<double> OuterLatitudes(TReader reader) {
+  switch (reader) {
+    case kTextTrack:
+      return {50.45, 50.4501};
+    case kTextWaypoints:
+    case kWpt:
+      return {50.45, 50.46};
+    case kPlt:
+    case kNmea:
+      return {50.45, 50.451};
+  }
+  return {};
+}
+// The same with the middle point in its place.
+std::vector<double> AllLatitudes(TReader reader, double middle) {
+  std::vector<double> latitudes = OuterLatitudes(reader);
+  latitudes.insert(latitudes.begin() + 1, middle);
+  return latitudes;
+}
 
 // A point stays out when its own line is refused, so text, plt and wpt files keep 2 of 3. An NMEA
 // moment has two sentences: with one refused the other still gives the point and 3 remain; with
@@ -121,7 +150,7 @@
     const char* what;
     TReader reader;
     std::string file;
-    size_t points;
+    size_t points;  // 2: the outer points alone; 3: the middle one too
     const char* notice;
   } cases[] = {
       {"text: a latitude with a letter", kTextTrack, TextTrack("5x5.753900"), 2,
@@ -208,15 +237,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> latitudes = Read(c.reader, c.file);
-    // The count catches what the range check below cannot: "50.45.1" cut to its leading digits
-    // gives 50.45, a believable latitude, and a bad longitude, altitude or day number does not
-    // show in the latitudes at all.
     EXPECT_EQ(latitudes.size(), c.points);
-    // The good points lie between 50.45 and 50.46, within 0.005 of the middle. A latitude made
-    // from leading digits, such as 5 from "5x5.753900" or 47.46 from "47.46.6150", falls far
-    // outside.
-    for (double latitude : latitudes) EXPECT_NEAR(latitude, 50.455, 0.01) << "no point elsewhere";
+    // The count does not tell which line is out: "50.45.1" cut to its leading digits gives 50.45, a
+    // believable latitude, and a line with a bad altitude has a sound one. Kept in place of the last
+    // line, either would leave the count right. Only NMEA files keep the middle point, at 50.4505.
+    ExpectLatitudes(latitudes, c.points == 3 ? AllLatitudes(c.reader, 50.4505) : OuterLatitudes(c.reader));
     EXPECT_EQ(LastText(), c.notice);
+  }
+}
+
+// The same files with a sound middle line: all three points are read, so the refusals above come
+// from the damaged field and not from the form of the line.
+TEST_F(RefusalTest, ASoundMiddleLineGivesItsPoint) {
+  const struct {
+    const char* what;
+    TReader reader;
+    std::string file;
+    double middle;
+  } cases[] = {
+      {"text: a track", kTextTrack, TextTrack("50.450050"), 50.45005},
+      {"text: a waypoint in degrees", kTextWaypoints,
+       TextWaypoints("WP,D, Hill,50.455000,  30.525000,05/23/2005,12:30:05,,A,N,-9999"), 50.455},
+      {"text: a waypoint in minutes", kTextWaypoints,
+       TextWaypoints("WP,DMX, Hill,50,27.3,30,31.5,05/23/2005,12:30:05,,A,N,-9999"), 50.455},
+      {"text: a waypoint in seconds", kTextWaypoints,
+       TextWaypoints("WP,DMSX, Hill,50,27,18,30,31,30,05/23/2005,12:30:05,,A,N,-9999"), 50.455},
+      {"plt", kPlt, Plt("50.450500,  30.520500,0,101,38495.5208449,23-May-05, 12:30:01"), 50.4505},
+      {"wpt", kWpt, Wpt("2,Hill,50.455000,  30.525000,38495.5208333, 0, 1, 3, 0,  65535,, 0, 0, 0, -777,6, 0, 17 "),
+       50.455},
+      {"nmea", kNmea, Nmea(kGoodGga, kGoodRmc), 50.4505},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLatitudes(Read(c.reader, c.file), AllLatitudes(c.reader, c.middle));
+    // A progress text may stand here, a refusal may not.
+    EXPECT_EQ(LastText().find("lines left out"), std::string::npos) << LastText();
   }
 }
 
